The verify failure after a write and the result of a compare with the radio give every differing block or field its own line, however many there are. A restore of a whole image can list 52 blocks, which pushes the backup path and the buttons of the box out of reach. Please keep the list in both reports to at most 20 lines. When there are more entries, the last line should name the remaining blocks of a verify failure, or count the remaining differences of a compare, in the language of the windows. Lists of up to 20 entries should stay as they are.

Two reports in this code grow with the data and have no upper bound. In the VerifyFailed case, WriteOutcomeText passes all of outcome.mismatches through MismatchLines, which makes one line per block. CompareResultText joins all of fieldLines under a heading that carries the count. Both texts end up in a message box, so the length of the list decides the height of the box.

The verify report is the more serious of the two, because of what follows its list. VerifyFailedText is declared as the heading, then one line per block, then where the backup is. The backup path is what the user needs after a failed write, and it comes after the part that can grow. The main window also offers a restore when OffersRestore says so, and buttons below the edge of the screen make that offer hard to answer.

The possible sizes follow from the radio's layout. TRadioImage covers 52 blocks, and StartImage writes every area that an image touches, so a restore of a whole image that reads back wrong throughout yields 52 mismatches. Each line carries 28 bytes in hex twice, once as sent and once as read. A compare of the main window covers 16 channels with several fields each, so it can probably exceed 52 lines when the window and the radio hold unrelated configurations.

I want a limit on the lines that the list takes, and I set it at 20 through one constant, kMaxListLines, that both reports share. A main write moves 17 blocks, and the largest signalling area also has 17. A write from a single window therefore always keeps its full detail, and only a write across several areas can go over the limit. A number below 17 would hide bytes in the ordinary case. Long hex lines may still wrap in the box, so 20 limits the lines of text and not the rows on the screen, but the text no longer grows with the number of blocks.

The line for the leftover entries has to count towards the limit. If 20 entries were shown and one line were added for the rest, 21 entries would take 21 lines, and the last line would replace a single entry without saving anything. OwnLineCount therefore returns the full count up to 20, and 19 for anything above that. With 21 entries, 19 get their own line and the last line stands for two. That line always covers at least two entries, so the English wording needs no singular form.

For the verify failure I do not want to drop the identity of the remaining blocks, because the user should still learn which parts of the radio are wrong. The bytes take up the space, while the names are short. VerifyReportLines therefore keeps the full lines for the first blocks and names the others in one closing line. It works on the mismatches themselves, since finished text lines no longer carry the area and block separately. This is also why I leave VerifyFailedText alone: it keeps accepting ready lines, and its direct callers get the same text as before.

Even the names add up when 33 blocks are left over. CompareBlocks returns mismatches in file order, so neighbouring blocks of one area stand next to each other in the vector. OtherBlockNames uses this and turns a run of neighbours into one entry that gives the first and the last name. A run ends when the area changes or when the block number does not follow the previous one, so a block that came back correctly is never included in a range.

A fully failed restore shows the effect. Today 52 mismatches give 52 block lines between the heading and the backup line. With the limit, the 16 channels, the settings and the first two DTMF blocks keep their own lines, which makes 19. The twentieth line says that 33 more blocks failed the check and names them in four ranges: DTMF blocks 2 to 3, FSK blocks 0 to 2, two-tone blocks 0 to 10 and five-tone blocks 0 to 16. The backup line follows directly after it.

For a compare I only count the rest. The entries arrive as finished text, one line per field, and I have no reliable way to shorten such a line to a field name. The heading keeps the total, so the user still sees the real extent. With 21 field lines, the present code returns a heading with 21 and then 21 lines. The new code returns the same heading, the first 19 lines and a line saying that 2 more differences are not listed. With three field lines the result is the same in both versions, because OwnLineCount(3) is 3 and no closing line is added.

The wording needs some care. Texts in this code go through Translated, and a new source text only appears in English once the translation has an entry for it. Until then, an English window would show a Chinese line at the end of an English report. InLanguage from base/Language.h takes both wordings side by side, and the block lines already choose their language with LanguageOf(CurrentLanguage()). InWindowLanguage combines the two for the new lines. InLanguage is documented for core texts, so this stretches its purpose slightly, but it keeps each report in one language without depending on another file.

The separator between names is a different matter, because it is already a translated text. IncompleteReadText joins its missing blocks with it, and the closing line of the verify failure needs the same one. I move that join into JoinedNames and use it in both places, so the two lists cannot drift apart. The text of IncompleteReadText does not change, since the function performs the same join with the same source text. I set no limit there: its names run on in one sentence and do not take a line each.

An unread block also counts as a mismatch, so the closing line must be true for it as well. "Failed the check" fits both a block that came back different and one that never came back, whereas "differs" would claim a comparison that did not happen. For blocks with their own line, MismatchLines still states which case applies, because it receives the same mismatches in the same order and only the tail is left out.

Tests should pin down the boundary on both reports. Twenty entries must give twenty lines and no closing line, while 21 must give 19 lines plus one that speaks of two. A verify failure needs a case with a gap inside an area, to show that the range stops there, and a case where one area ends and another begins. The backup path must still follow the list. Each closing line should be checked in both languages, and the English one should contain no Chinese separator.

Callers need no change, since no signature is touched. What they can notice is the shorter text above 20 entries, which is the purpose. The declaration of CompareResultText speaks of one line per field, and that description now holds for lists within the limit. It still has to be checked whether an existing test compares more than 20 fields or blocks and expects all of them in the text; a test with a handful of differences is unaffected.

@@ -4,10 +4,14 @@
  * backup lines) together. It chooses first by the safe write's result and then, for a write that
  * ended early, by how it ended and in which phase. QT_TRANSLATE_NOOP marks each source text for
  * extraction in the "TransferMessages" context, and Translated looks it up at run time.
+ *
+ * The lists of a verify failure and of a compare take at most kMaxListLines lines. The line that
+ * stands for the entries left over has both its wordings here, through InWindowLanguage.
  */
 #include "dialogs/TransferMessages.h"
 
 #include "backup/BackupStore.h"
+#include "base/Language.h"
 #include "compare/BlockCompare.h"
 #include "dialogs/Language.h"
 #include "dialogs/MessageBox.h"
@@ -19,6 +23,31 @@
 QString Translated(const char *text)
 {
     return QCoreApplication::translate("TransferMessages", text);
+}
+
+// The wording for the language of the windows, for texts that hold both wordings in the code.
+QString InWindowLanguage(const char *english, const char *chinese)
+{
+    return InLanguage(LanguageOf(CurrentLanguage()), english, chinese);
+}
+
+// The most lines the list of a report takes, the line for the entries left over included: a
+// longer list pushes what follows it, and the buttons of the box, off the screen. A write from
+// one window moves at most 17 blocks, so its verify failure always keeps a line per block.
+constexpr int kMaxListLines = 20;
+
+// How many of `count` entries get a line of their own: all of them while they fit, else one fewer
+// than the limit, for the last line stands for the others. 20 entries give 20 and 21 give 19, so
+// that last line always stands for two or more.
+int OwnLineCount(int count)
+{
+    return count <= kMaxListLines ? count : kMaxListLines - 1;
+}
+
+// Block names in one line, with the list separator of the windows' language.
+QString JoinedNames(const QStringList &names)
+{
+    return names.join(Translated(QT_TRANSLATE_NOOP("TransferMessages", "、")));
 }
 
 QString PortGoneHowFar(const QString &port, const QString &howFar)
@@ -75,7 +104,7 @@
     // separator.
     return Translated(QT_TRANSLATE_NOOP("TransferMessages", "读取不完整：电台没有发来%1。窗口中这些位置显示的不是电台的内容，"
                                                             "写入前请重新读取。"))
-        .arg(missing.join(Translated(QT_TRANSLATE_NOOP("TransferMessages", "、"))));
+        .arg(JoinedNames(missing));
 }
 
 QString HalfWrittenReadText(const QString &path)
@@ -125,6 +154,43 @@
 }
 
 namespace {
+
+// The names of the mismatched blocks from index `from` on. Neighbouring blocks of one area become
+// one entry, "信道 4 至 信道 9"; the mismatches come in file order, so neighbours are adjacent.
+QStringList OtherBlockNames(const std::vector<TBlockMismatch> &mismatches, std::size_t from, TLanguage language)
+{
+    QStringList names;
+    std::size_t start = from;
+    while (start < mismatches.size()) {
+        std::size_t end = start + 1;
+        while (end < mismatches.size() && mismatches[end].area == mismatches[start].area
+               && mismatches[end].block == mismatches[end - 1].block + 1)
+            ++end;
+        QString name = BlockName(mismatches[start].area, mismatches[start].block, language);
+        if (end - start > 1)
+            name += InWindowLanguage(" to ", " 至 ")
+                    + BlockName(mismatches[end - 1].area, mismatches[end - 1].block, language);
+        names << name;
+        start = end;
+    }
+    return names;
+}
+
+// The block lines of a verify failure: one per block with its bytes, or, for more blocks than the
+// list has lines, the first ones so and a last line that only names the others.
+QStringList VerifyReportLines(const std::vector<TBlockMismatch> &mismatches)
+{
+    const TLanguage language = LanguageOf(CurrentLanguage());
+    const int count = static_cast<int>(mismatches.size());
+    const int shown = OwnLineCount(count);
+    const std::vector<TBlockMismatch> first(mismatches.begin(), mismatches.begin() + shown);
+    QStringList lines = MismatchLines(first, language);
+    if (shown < count)
+        lines << InWindowLanguage("%1 more blocks failed the check: %2", "另有 %1 块也未通过校验：%2")
+                     .arg(count - shown)
+                     .arg(JoinedNames(OtherBlockNames(mismatches, static_cast<std::size_t>(shown), language)));
+    return lines;
+}
 
 // How far a write cut short got, by its phase: "已读取 n/m 块" in its backup read, "已写入 n/m 块",
 // or "已写入，未校验（已读回 n/m 块）" in its verify.
@@ -173,8 +239,7 @@
                + (outcome.earlierBackupPath.isEmpty() ? QString()
                                                       : QLatin1Char('\n') + StillHalfWrittenText(outcome.earlierBackupPath));
     case Result::VerifyFailed:
-        return VerifyFailedText(MismatchLines(outcome.mismatches, LanguageOf(CurrentLanguage())), outcome.backupPath,
-                                outcome.earlierBackupPath);
+        return VerifyFailedText(VerifyReportLines(outcome.mismatches), outcome.backupPath, outcome.earlierBackupPath);
     case Result::BackupFailed:
         return BackupFailedText(outcome.error);
     case Result::Ended:
@@ -209,7 +274,13 @@
     if (fieldLines.isEmpty())
         return Translated(QT_TRANSLATE_NOOP("TransferMessages", "窗口与电台相同"));
     const int count = static_cast<int>(fieldLines.size());
+    const int shown = OwnLineCount(count);
     // %n picks the plural form from count: three field lines give "有 3 处不同", then the three lines.
-    return QCoreApplication::translate("TransferMessages", "窗口与电台有 %n 处不同（电台 → 窗口）：", nullptr, count)
-           + QLatin1Char('\n') + fieldLines.join(QLatin1Char('\n'));
-}
+    // The count is that of all differences, also when the list below leaves some out.
+    QStringList lines{
+        QCoreApplication::translate("TransferMessages", "窗口与电台有 %n 处不同（电台 → 窗口）：", nullptr, count)};
+    lines << fieldLines.mid(0, shown);
+    if (shown < count)
+        lines << InWindowLanguage("%1 more differences are not listed", "另有 %1 处不同未列出").arg(count - shown);
+    return lines.join(QLatin1Char('\n'));
+}
